When a row card opened from a detail list is cancelled while adding a row, the reopened list jumps to its last row, and the row the user had selected is lost. The same jump happens when the edited row turns out to have been deleted on another workstation. In a long history the user then has to find the place again. The list should return to the previously selected row when there is no worked-on row to show. If that row is gone too, it should stay at the same position. A saved row that is in the list must still be selected as today.

After the card closes, openSubRecord closes the list, sets its Ind parameter to the parent and opens it again. The only thing it knows about the cursor at that point is rowId. If rowId is positive and locate finds it, the cursor goes there; otherwise the code calls list->last(). That is right for a row that was just saved, but it treats "nothing was added" and "the row is gone" as if the end of the list were the natural place to be.

The cause is that nothing records where the list stood before the card ran. rowId starts as request.rowId, which is 0 for a new row, and it probably stays 0 when the user cancels, because there is no posted Id to take over. Closing a dataset drops its rows, and a Bookmark is documented as invalid after close and reopen, so a bookmark cannot carry the position across. I need the row's Id, which survives the reopening, and its ordinal position as a second choice.

Take a list with Ids 4, 7, 9 and 12 and the cursor on 7. The user starts adding a row and cancels. Under the present lines rowId is 0, the first half of the condition is true, and the cursor lands on 12. With the remembered position, the Id 7 is located and the cursor is back on the row the user left. If the user saves a new row with Id 15 instead, rowId is 15, locate finds it first, and the remembered position is never consulted.

The second example is a row deleted elsewhere. The user opens 7 for editing, but another workstation has deleted it, so the reopened list holds 4, 9 and 12. Today locate fails for 7 and the cursor goes to 12. In the new code both Id attempts fail, because the remembered Id is also 7, and the remembered record number 2 is used, which is the row with Id 9. Had 12 been the deleted row, its record number 4 would exceed the three remaining rows, so last() puts the cursor on 9, its former neighbour.

The position has to be read before the card is constructed. The card receives this list as the one its Previous and Next walk, so by the time it closes the cursor may already have moved. Reading after execModal would give back wherever the navigation ended, which is not the selection the user started from. I therefore take the snapshot right after the check for a missing dataset.

The snapshot must also be harmless when there is nothing to remember. A null list, an inactive one, or one whose recNo() is 0 because it is empty or inserting gives an empty position, and the restoring code then ends at last() as before. I also compare the list's Ind parameter with the parent. If the list was showing another parent's rows, its record number says nothing about the rows about to be loaded, so it is ignored. A list without an Id column still keeps its record number.

I considered leaving the cursor where open() puts it, which is the first row, but that only swaps one jump for another. Passing the selected row in through SubRecordRequest would make every caller supply something the list already knows. Two small helpers in the anonymous namespace keep the public interface unchanged, and callers such as the house and vehicle editors get the behaviour without doing anything. One consequence is deliberate: a posted row that does not appear in the reopened list now also leads back to the earlier selection, not to the end.

A test should open a list of several rows, select one in the middle, cancel an added row and check that the same Id is current. It should also delete the edited row through a second connection and check both the middle case and the last-row case. Two more checks guard what must not move: a saved new row is selected, and a list that was closed beforehand still ends on its last row.

@@ -4,8 +4,8 @@
  * helpers that open a row card on a dataset row and delete a grid row. openSubRecord puts the
  * kind's dataset on an existing row or a new one and sets the parent key. It then runs
  * TEdytorPodrekordu modally, discards any unposted edit and closes the dataset. Last, it reopens
- * the master list on the row it worked on. usedValues keeps distinct column values for a minute
- * per data module, table and column.
+ * the master list on the row it worked on or, without such a row, where its cursor stood before.
+ * usedValues keeps distinct column values for a minute per data module, table and column.
  */
 #include "editors/subrecords/subrecords.h"
 
@@ -302,6 +302,39 @@
           f("DataDo", "Do dnia", C::Date, true), f("Ubezpieczyciel", "Ubezpieczyciel", C::Text),
           f("NrPolisy", "Numer polisy", C::Text), f("Uwagi", "Uwagi", C::Memo)}});
     return l;
+}
+
+// Where a master list's cursor stood before a card opened; zeros mean that nothing is known.
+struct ListPosition {
+    qint64 id = 0;
+    int recNo = 0;
+};
+
+// A closed or empty list, or one showing another parent's rows, has no position worth keeping.
+ListPosition listPosition(const data::DataSet* list, qint64 parentId)
+{
+    ListPosition position;
+    if (!list || !list->isActive() || list->recNo() <= 0 ||
+        list->param(QStringLiteral("Ind")).toLongLong() != parentId)
+        return position;
+    position.recNo = list->recNo();
+    const int idField = list->fieldIndex(QStringLiteral("Id"));
+    if (idField >= 0)
+        position.id = list->valueAt(position.recNo - 1, idField).toLongLong();
+    return position;
+}
+
+// Puts a reopened list on the given row, else on the row that was current before, else on the
+// same record number; when the list has become shorter than that, on its last row.
+void restorePosition(data::DataSet& list, qint64 rowId, const ListPosition& before)
+{
+    for (const qint64 id : {rowId, before.id})
+        if (id > 0 && list.locate(QStringLiteral("Id"), id))
+            return;
+    if (before.recNo > 0 && before.recNo <= list.recordCount())
+        list.setRecNo(before.recNo);
+    else
+        list.last();
 }
 
 // Trims the parts, drops empty ones, joins them with single spaces and cuts the result when
@@ -578,6 +611,8 @@
     data::DataSet* list = request.master ? request.master : dane->dataSet(def.masterList);
     if (!ds)
         return false;
+    // Taken before the card runs, because its Previous/Next move the list's cursor.
+    const ListPosition before = listPosition(list, request.parentId);
     TEdytorPodrekordu card(request.kind, CardContext{dane, owner.context().permissions, owner.context().window},
                            &owner);
     bool ok = false;
@@ -631,9 +666,8 @@
             list->close();
             list->setParam(QStringLiteral("Ind"), request.parentId);
             list->open();
-            // With no row id, or a row no longer in the list, the cursor goes to the last row.
-            if (rowId <= 0 || !list->locate(QStringLiteral("Id"), rowId))
-                list->last();
+            // With no row id, or a row no longer in the list, the cursor returns to where it was.
+            restorePosition(*list, rowId, before);
         } catch (const std::exception& e) {
             Msg::error(errorText(e));
         }
